The SetMMI tests leave two situations open that a real frame can bring. A frame in the second form, which starts at the segment header, is checked only as record bytes, so the text that it shows is not pinned down. Requests and responses that end early are not checked either, although the fields they lack should read 0. The second-form check also starts from uninitialised records, so a byte that the parser fails to write could pass as 00 by chance. Please cover these situations for requests and responses, keeping the present checks.

The parser and the decoder for SetMMI are joined by a fixed-size record, and the tests already show the full text for complete frames. What I miss is the behaviour at the edges of that arrangement. One edge is the second form, in which the frame begins at the segment header 91. The other is a frame that stops before its last field. In both situations the record has places that the frame does not supply, which is where a fixed-offset parser is most likely to go wrong.

For the second form, the present table compares record bytes and goes no further. The header declares `WriteSetMmiRqHeadLines` and `WriteSetMmiRsHeadLines`, which write the lines from "段字头:" on, as a second frame shows them. The tests call neither function. If one of them lost a line or read the wrong index, the record comparison would still succeed, because it never produces any text.

The same test has a quieter weakness. It declares `SetMmiRsRecord rs;` and `SetMmiRqRecord rq;` and passes them straight to the parser. Both types derive from `std::array` and have no initialiser, so their bytes are indeterminate at that point. The expected values contain many 00 bytes, and memory that happens to hold zeros would satisfy them even if the parser wrote nothing there.

The request case "91 01 01 04 1a 02" shows the difference. Its expected record ends in 00 00, because the tag 01 has no parameter bit. Suppose the parser left index 10 alone. With the present declarations that byte is whatever the memory held, so the comparison may pass or fail. With the record filled with 0xEE first, the byte is ee and the comparison fails every time. The `Response` helper already fills its record with 0xEE, so I follow that habit here.

For the second-form text I add two small helpers, `SecondRequest` and `SecondResponse`. Each one fills a record with 0xEE, parses the hex frame with `second` set to 1, and lets the head-line function write into an `AirText`. I could instead call `Response` with a second argument of 1, since it already accepts one. That runs `DecodeSetMmiRsText`, however, which also writes the lines before the segment header and does not call the public head-line function directly from the test. The head-line functions are what I want to pin down.

I write the expected second-form text out in full rather than cutting the tail from the whole form's text. Comparing against a substring would be shorter, but if both functions probably share code, an error common to both would go unnoticed. With literal text, "91 18 01 1b 07" has to give the segment header 91, the bits 00011000, the DID 01, the container 1b and the status 07, each on its own line. The request "91 05 01 04 1a 00" is spelled out in the same way, including the blank line behind the segment header.

The second form also needs its optional fields absent. For the request "91 01 01 04 1a 00" the text has to end at the action type 04, and for the response "91 10 01 07 1b" the status 07 follows the DID directly. The response is a useful example because the record keeps index 10 as 00 and puts the status at index 11. A writer that printed index 10 as the status would show 00 instead of 07, and the new text check would catch it.

Short frames rest on a stated contract. `FrameView` returns 0 for any position at or past the received length, and the comment on the parsers says that fields past the frame's end read 0. So I expect a request that stops behind its DID, with the tag 05, to show ActionType, SetMMI.rq and Parameter as 00. The tag still announces a parameter, so those lines stay in the text. A request that stops behind 1a keeps 04 and 1a and shows only the parameter as 00.

A request that ends at the segment header is the sharper case, because the tag itself is missing. The tag then reads 0, so its parameter bit is clear, and the text should end with a DID of 00 and an ActionType of 00. This catches a leftover 0xEE in the tag, which has bit 2 set and would bring the parameter lines back. The exact ending therefore checks both the value and the absence of those lines.

Responses get the matching cases. With the tag 18 and the container 1b but no status, ReturnStatus is 00 while SetMMIRs stays 1b. If the container is missing as well, both lines read 00. With the tag 10 and nothing behind the DID, only ReturnStatus follows, also as 00. These cases keep apart a missing optional field, which has no line, and an announced field that the frame cuts off, which has a line with a zero.

I also put three short frames into the second-form table, because the offsets differ there and the comparison covers the whole 12-byte record. The frame "91 05 01" places its three bytes at indices 6 to 8 and leaves 9 to 11 as 00. The response "91 18 01 1b" places its four bytes at indices 7 to 10 and leaves the status at index 11 as 00. The response "91 10 01" gives 00 at both 10 and 11. With the 0xEE fill, these zeros have to come from the parser.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new helpers use only what this file and the included headers declare, and `AirText` offers `str()` for reading the result. I leave longer frames with surplus bytes alone, since the parsers are documented as not counting what is left. The comment at the top should mention the new helpers, because it currently describes only the ones that run both steps.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn SetMMI frames into text: a parser copies the fields into a
  * fixed-size record, and a decoder writes the record out line by line. Request and Response run
  * both steps on a hex frame. Fields have fixed places in the record, so one that the frame lacks
- * leaves a zero there and does not shift the others.
+ * leaves a zero there and does not shift the others. SecondRequest and SecondResponse parse a
+ * frame that starts at the segment header and write only the lines from that header on.
  */
 #include "airmon/setmmi.h"
 
@@ -38,6 +39,28 @@
     return DecodeSetMmiRsText(record);
 }
 
+std::string SecondRequest(const std::string& hex)
+{
+    const Bytes frame = Hex(hex);
+    SetMmiRqRecord record;
+    record.fill(0xEE);
+    ParseSetMmiRq(View(frame), record, 1);
+    AirText text;
+    WriteSetMmiRqHeadLines(text, record);
+    return text.str();
+}
+
+std::string SecondResponse(const std::string& hex)
+{
+    const Bytes frame = Hex(hex);
+    SetMmiRsRecord record;
+    record.fill(0xEE);
+    ParseSetMmiRs(View(frame), record, 1);
+    AirText text;
+    WriteSetMmiRsHeadLines(text, record);
+    return text.str();
+}
+
 TEST(SetMmi, ARequestWithItsParameterShowsEveryLine)
 {
     // The tag 05 is 0000 0101: the upper half is the Action-Request line, then bit 3 gives 0, bit
@@ -66,6 +89,17 @@
     EXPECT_TRUE(Request("01 02 03 04 50 03 91 01 01 04 1a 00").ends_with("DID:01 \nActionType:04 \n"));
 }
 
+TEST(SetMmi, ARequestCutShortShowsZeroForWhatItLacks)
+{
+    // The tag 05 announces a parameter, so its lines stay even where the frame has ended.
+    EXPECT_TRUE(Request("01 02 03 04 50 03 91 05 01 04 1a")
+                    .ends_with("DID:01 \nActionType:04 \nSetMMI.rq:1a \nParameter:00 \n"));
+    EXPECT_TRUE(Request("01 02 03 04 50 03 91 05 01")
+                    .ends_with("DID:01 \nActionType:00 \nSetMMI.rq:00 \nParameter:00 \n"));
+    // Here the tag itself is missing and reads 0, so there is no parameter either.
+    EXPECT_TRUE(Request("01 02 03 04 50 03 91").ends_with("DID:00 \nActionType:00 \n"));
+}
+
 TEST(SetMmi, AResponseTakesItsStatusAfterTheContainerWhenItHasOne)
 {
     // 18 has bit 3 set, so the container 1b comes first and the status 07 second. With 10 the
@@ -84,6 +118,15 @@
     EXPECT_TRUE(Response("01 02 03 04 50 03 00 91 10 01 07 1b").ends_with("DID:01 \nReturnStatus:07 \n"));
 }
 
+TEST(SetMmi, AResponseCutShortShowsZeroForWhatItLacks)
+{
+    EXPECT_TRUE(Response("01 02 03 04 50 03 00 91 18 01 1b")
+                    .ends_with("DID:01 \nSetMMIRs:1b \nReturnStatus:00 \n"));
+    EXPECT_TRUE(Response("01 02 03 04 50 03 00 91 18 01")
+                    .ends_with("DID:01 \nSetMMIRs:00 \nReturnStatus:00 \n"));
+    EXPECT_TRUE(Response("01 02 03 04 50 03 00 91 10 01").ends_with("DID:01 \nReturnStatus:00 \n"));
+}
+
 TEST(SetMmi, TheSecondFormLeavesTheFieldsBeforeTheSegmentHeaderZero)
 {
     struct Case {
@@ -98,16 +141,22 @@
         {"91 01 01 04 1a 02", false, "00 00 00 00 00 00 91 01 01 04 00 00"},
         {"91 18 01 1b 07", true, "00 00 00 00 00 00 00 91 18 01 1b 07"},
         {"91 10 01 07 1b", true, "00 00 00 00 00 00 00 91 10 01 00 07"},
+        // Frames that end early: the places behind their last byte are 00 too.
+        {"91 05 01", false, "00 00 00 00 00 00 91 05 01 00 00 00"},
+        {"91 18 01 1b", true, "00 00 00 00 00 00 00 91 18 01 1b 00"},
+        {"91 10 01", true, "00 00 00 00 00 00 00 91 10 01 00 00"},
     };
     for (const Case& c : cases) {
         const Bytes frame = Hex(c.frame);
         Bytes record;
         if (c.response) {
             SetMmiRsRecord rs;
+            rs.fill(0xEE);
             ParseSetMmiRs(View(frame), rs, 1);
             record.assign(rs.begin(), rs.end());
         } else {
             SetMmiRqRecord rq;
+            rq.fill(0xEE);
             ParseSetMmiRq(View(frame), rq, 1);
             record.assign(rq.begin(), rq.end());
         }
@@ -116,4 +165,32 @@
     }
 }
 
+TEST(SetMmi, TheSecondFormShowsTheLinesFromTheSegmentHeaderOn)
+{
+    EXPECT_EQ(SecondRequest("91 05 01 04 1a 00"),
+              "段字头:91 \n"
+              "\n"
+              "Action-Request:0000\n"
+              "accessCredentials,是否需要认证:0\n"
+              "actionaParamter,是否有参数:1\n"
+              "IID,是否有IID:0\n"
+              "mode,是否需要应答:1\n\n"
+              "DID:01 \n"
+              "ActionType:04 \n"
+              "SetMMI.rq:1a \n"
+              "Parameter:00 \n");
+    EXPECT_TRUE(SecondRequest("91 01 01 04 1a 00").ends_with("DID:01 \nActionType:04 \n"));
+    EXPECT_EQ(SecondResponse("91 18 01 1b 07"),
+              "段字头:91 \n"
+              "Action-Response:00011000\n"
+              "DID:01 \n"
+              "SetMMIRs:1b \n"
+              "ReturnStatus:07 \n");
+    EXPECT_EQ(SecondResponse("91 10 01 07 1b"),
+              "段字头:91 \n"
+              "Action-Response:00010000\n"
+              "DID:01 \n"
+              "ReturnStatus:07 \n");
+}
+
 }  // namespace
